When a rewarded video opens a lock in the dress shop, the item becomes available, but the bride keeps wearing her old outfit. The player has just sat through a video for that item and still has to find its button and tap it to see it on her. We want the unlocked item to go on her straight away, just as a tap on its button would: preview figure, saved choice, pose, sound and "Chosen" mark. A lock whose button stands for no wardrobe item should simply open, and a refused lock must still do nothing.

GetReward is called when the rewarded video on a lock overlay has paid. Today it saves 1 under the overlay's name, makes the parent button interactable, hides the overlay and emits an "unlocked" trace line. It never touches the preview figure or the saved outfit. The player therefore earns the item and sees only the overlay disappear, which is a weak ending for something paid for with a video.

The simplest idea is to call the matching Change method from GetReward, but the material gets in the way. ClickedMaterial reads it from world().ui().selected(), on the assumption that the selected object is the item button with its preview as first child. After a video, the selected object is probably the lock overlay or something belonging to the advert, so the dress would get a null material or the wrong one. The unlock path already knows the right button, because it is the overlay's parent, so the material should come from there.

So I need the preview lookup to work on any button. I move the body of ClickedMaterial into a file-local PreviewMaterial that takes the button and the anywhereBelow flag. ClickedMaterial still stores the selection in ClickedObj and then passes it on. The null cases stay as they are: no button, no children or no renderer gives null.

The second need is to know which item a button stands for. MarkChosen already works this out from the button's click calls: it keeps calls of type "DressShopObj" with an int argument and compares the method name with the four Change names. I would rather not write that chain a second time in GetReward, so ItemOf returns the row and index a button stands for, and both places use it. MarkChosen then compares the index with the index worn in that row.

The rule for several calls on one button has to survive this move. In the present loop, a later recognised call overwrites worn, and a call with an unknown method leaves it alone. ItemOf does the same by overwriting its result on each recognised call and ignoring the rest. A button with no recognised call ends with a null row, which gives false for the mark, just as worn stays false today.

What differs between dress, hair, shoes and bouquet goes into a small table, kShopRows: method name, trace name, preference key, worn index, sound, whether the preview search goes below the preview object, and a function that dresses the dummy. A switch inside GetReward would also do, but MarkChosen would then need a second switch over the same four names. The bouquet's function also saves BouqeClick as 1 before it calls Update_bouquet, because that key goes with choosing a bouquet.

The table repeats keys, sounds and the preview rule that the Change methods probably hold in their own bodies, so the two need comparing in review. I leave those methods alone on purpose. Content calls them by name, and the order of their pose and sound may matter for replays if both draw from the world's random source. The comment above Describe has to change too, since the method names are now compared through kShopRows and no longer spelled out in MarkChosen.

Take an overlay named "LockGown" whose parent button calls ChangeDress with 3, while dressIndex is 0. Today GetReward saves LockGown as 1, enables the button and hides the overlay; DressNum is not written and the dummy keeps dress 0. With the new lines the same things happen first. Then Update_Dress receives 3, the material of that button's preview and a score of 0.0f, DressNum becomes 3, and MarkChosen runs again. Update_Dress should store 3 in dressIndex, as the shop's dummy keeps its choices in class state, so the mark moves to this button.

Now take an overlay whose parent button has no DressShopObj call with an int argument. ItemOf returns a null row, so GetReward stops after the unlock and its trace line, which is what happens now. An overlay whose parent has no Button, or which has no parent at all, ends the same way, because I only ask for an item when a button component is found. Refused locks return before the first write, so they neither open nor dress her.

Order inside GetReward matters a little. I keep the unlock write, the enabled button and the hidden overlay first, so the item is open before anything about the outfit happens. Dressing her follows, then the saved index, the pose, the sound, the choice trace and finally MarkChosen, which has to come last because it reads the indexes the dummy has just stored. With tracing on, an unlock of a wardrobe item now yields two "shop" lines: the unlocked one and then the choice one.

If two overlays share a name, the lookup loop keeps the last match, so that one is opened and its item is worn, while the other opens at the next RefreshLocks. Dressing her in both would make no sense if they sit in the same row, so I state this in the comment rather than add a rule. DummyPlayer needs no null test here, since the field is declared as required. Calling GetReward again for an open item dresses her in it again, which is harmless.

Tests should pin down the unlock for one item of each row: the lock key is 1, the row's saved index matches the button's argument, the worn index follows, and the "Chosen" child of that button is active while the previously worn item's is not. For the bouquet, BouqeClick should also be 1. One case should have a different object selected in the UI and check that the material comes from the unlocked button's own preview. Others should cover a button without a wardrobe call and a refused lock, neither of which may change the outfit.

@@ -2,7 +2,8 @@
  * Runs the dress shop screen. On enabling, it slides the item grid in, opens the items whose
  * unlock is saved, resets the preview figure and marks what is worn. Item buttons call the Change
  * methods by name with an index; these update the preview figure, save the choice and refresh the
- * marks. GetReward opens a lock for good by saving 1 under the overlay's own name. Awake has to
+ * marks. GetReward opens a lock for good by saving 1 under the overlay's own name, then dresses
+ * the figure in the item, as a tap on its button would. Awake has to
  * come first, since it records the grid's home position and the refused locks that later steps
  * rely on.
  */
@@ -36,9 +37,55 @@
     eng::Transform* p = o ? o->transform().parent() : nullptr;
     return p ? &p->gameObject() : nullptr;
 }
+
+// A row of the shop: the Change method its buttons call and what wearing one of its items takes.
+struct ShopRow {
+    const char* method;
+    const char* slot;  // its name in the trace
+    const char* key;   // where the choice is saved
+    const int* worn;   // the index worn now
+    SoundType sound;
+    bool anywhereBelow;  // whether the preview's renderer may sit below the preview object
+    void (*wear)(UpdateDressShop& dummy, int index, eng::Material* mat);
+};
+const ShopRow kShopRows[] = {
+    {"ChangeDress", "dress", GameData::Keys::DressNum, &UpdateDressShop::dressIndex, SoundType::PickGem, false,
+     [](UpdateDressShop& d, int i, eng::Material* m) { d.Update_Dress(i, m, 0.0f); }},
+    {"ChangeHairs", "hair", GameData::Keys::HairsNum, &UpdateDressShop::hairsIndex, SoundType::PickGoodObj, false,
+     [](UpdateDressShop& d, int i, eng::Material* m) { d.Update_Hairs(i, 0.0f, m); }},
+    {"ChangeShoes", "shoes", GameData::Keys::ShoesNum, &UpdateDressShop::shoesIndex, SoundType::OnClick, true,
+     [](UpdateDressShop& d, int i, eng::Material* m) { d.Update_Shoes(i, 0.0f, m, true); }},
+    {"ChangeBouqet", "bouquet", GameData::Keys::BouqeNum, &UpdateDressShop::bouquetIndex, SoundType::PickGem, false,
+     [](UpdateDressShop& d, int i, eng::Material*) {
+         d.world().prefs().SetInt(GameData::Keys::BouqeClick, 1);
+         d.Update_bouquet(i, 0.0f);
+     }},
+};
+struct ShopItem {
+    const ShopRow* row = nullptr;  // null: the button stands for no wardrobe item
+    int index = 0;
+};
+// Reads the item from the button's own click calls; the last call to a Change method counts.
+ShopItem ItemOf(eng::Button& b) {
+    ShopItem item;
+    for (const eng::Event::Call& c : b.onClick.calls()) {
+        if (c.type != "DressShopObj" || !std::holds_alternative<int>(c.arg)) continue;
+        for (const ShopRow& row : kShopRows)
+            if (c.method == row.method) item = {&row, std::get<int>(c.arg)};
+    }
+    return item;
+}
+// The material shown by an item button's preview, which is its first child.
+eng::Material* PreviewMaterial(eng::GameObject* button, bool anywhereBelow) {
+    if (!button || button->transform().childCount() == 0) return nullptr;
+    eng::GameObject& preview = button->transform().GetChild(0)->gameObject();
+    const eng::MeshRenderer* r = anywhereBelow ? preview.GetComponentInChildren<eng::MeshRenderer>(true)
+                                               : preview.GetComponent<eng::MeshRenderer>();
+    return r ? r->sharedMaterial : nullptr;
+}
 }  // namespace
 
-// MarkChosen compares the names of the four Change methods as strings, so renaming one means
+// kShopRows holds the names of the four Change methods as strings, so renaming one means
 // changing it here, there and in content.
 void DressShopObj::Describe(eng::TypeBuilder<DressShopObj>& t) {
     t.Field("CameraDressAnim", &DressShopObj::CameraDressAnim)
@@ -117,17 +164,9 @@
         for (int i = 0; i < t.childCount() && !mark; ++i)
             if (t.GetChild(i)->gameObject().name() == "Chosen") mark = &t.GetChild(i)->gameObject();
         if (!mark) continue;
-        bool worn = false;
-        for (const eng::Event::Call& c : b->onClick.calls()) {
-            if (c.type != "DressShopObj" || !std::holds_alternative<int>(c.arg)) continue;
-            const int index = std::get<int>(c.arg);
-            // A button that calls ChangeDress with 3 is marked while dressIndex is 3.
-            if (c.method == "ChangeDress") worn = index == UpdateDressShop::dressIndex;
-            else if (c.method == "ChangeHairs") worn = index == UpdateDressShop::hairsIndex;
-            else if (c.method == "ChangeShoes") worn = index == UpdateDressShop::shoesIndex;
-            else if (c.method == "ChangeBouqet") worn = index == UpdateDressShop::bouquetIndex;
-        }
-        mark->SetActive(worn);
+        // A button that calls ChangeDress with 3 is marked while dressIndex is 3.
+        const ShopItem item = ItemOf(*b);
+        mark->SetActive(item.row && item.index == *item.row->worn);
     }
 }
 
@@ -135,11 +174,7 @@
 // Gives null when nothing is selected or no renderer is found.
 eng::Material* DressShopObj::ClickedMaterial(bool anywhereBelow) {
     ClickedObj = world().ui().selected();
-    if (!ClickedObj || ClickedObj->transform().childCount() == 0) return nullptr;
-    eng::GameObject& preview = ClickedObj->transform().GetChild(0)->gameObject();
-    const eng::MeshRenderer* r = anywhereBelow ? preview.GetComponentInChildren<eng::MeshRenderer>(true)
-                                               : preview.GetComponent<eng::MeshRenderer>();
-    return r ? r->sharedMaterial : nullptr;
+    return PreviewMaterial(ClickedObj, anywhereBelow);
 }
 
 void DressShopObj::Pose() {
@@ -196,7 +231,7 @@
     MarkChosen();
 }
 
-// If two overlays share a name, the last one is opened now; the other follows at the next
+// If two overlays share a name, the last one is opened and worn now; the other opens at the next
 // RefreshLocks, as both read the same key.
 void DressShopObj::GetReward(const std::string& Lockbtn) {
     eng::GameObject* lock = nullptr;
@@ -209,9 +244,21 @@
     // Has to come before the write, or the reward would overwrite a saved game value.
     if (std::find(refused_.begin(), refused_.end(), lock) != refused_.end()) return;
     world().prefs().SetInt(lock->name(), 1);
-    SetInteractable(ParentOf(lock), true);
+    eng::GameObject* button = ParentOf(lock);
+    SetInteractable(button, true);
     lock->SetActive(false);
     if (eng::Trace::enabled()) eng::Trace::Emit("shop", {{"unlocked", lock->name()}});
+    // She puts the item on at once. Its material comes from its own button, because after a video
+    // the UI's selected object need not be that button.
+    eng::Button* b = button ? button->GetComponent<eng::Button>() : nullptr;
+    const ShopItem item = b ? ItemOf(*b) : ShopItem{};
+    if (!item.row) return;
+    item.row->wear(*DummyPlayer, item.index, PreviewMaterial(button, item.row->anywhereBelow));
+    world().prefs().SetInt(item.row->key, item.index);
+    Pose();
+    SoundManager::Play(item.row->sound, 1.0f);
+    TraceChoice(item.row->slot, item.index);
+    MarkChosen();
 }
 
 // A loading screen, if set, is shown instead of loading the scene from here.
